The self-check window's tests answer the reading task only with whole numbers in range, and place the A₃ marker only with a click. Two things a student does from the keyboard therefore go unchecked there.

First, a Z that is left empty, is above 100 or has a fraction should bring the request for a whole number. It should cost no score and leave the box open for a correct number. Second, arrow keys, with and without Shift, should move the marker, stop it at the axis, and lead to a wrong verdict three units off. Please cover both on the real window, keeping the existing checks.

The test that answers variant 7 types 35, 85 and 95 into the three boxes and presses Enter. It expects the feedback to name the right answer, X = 35, Y = 85, Z = 100, with a score of 0 out of 1. That is a well-formed answer with a wrong value. The description at the top of the file lists the same ground: a variant out of range, a wrong reading, and a third projection answered with a click. Text that is not an acceptable number, and a marker steered from the keyboard, do not appear in that list.

Both gaps matter because of how the program divides the work. The rules for parsing an answer and moving the marker live in the `selfcheck` series, which knows nothing of any toolkit. The window has to pass box texts and key names to that series, and then show what it decides. A mistake in that wiring, such as Shift being lost on its way from the picture, would leave the series' own rules correct and the student stuck. A test on the real window is the right place to catch it.

For the refused answer I rely on what the series promises. An answer is digits only, from 0 to 100; anything else gives a fixed request for a whole number and no verdict. I choose three texts for the Z box: empty, "101" and "9,5". They stand for a missing number, a number just past the limit, and a fraction written with the decimal comma that a Russian-speaking student would use. X and Y hold the right values 35 and 85 throughout, so Z is the only cause of the refusal.

The message alone would be a weak check, because it could remain from the previous round of the loop. So after each refused text I also expect an empty score label, a Z box that is still editable, and an action button that still reads "Проверить". If "101" were judged as a wrong answer, the score would read "Верно: 0 из 1" and the box would lock, so these checks would fail. After the loop, Z is retyped as 100 and Enter is pressed. The feedback should then be "Верно" and the score "Верно: 1 из 1", which shows that the refusals were not counted.

For the marker I use the second task of the same variant, whose A₃ is at (0; 70). The marker starts at (50; 50). Two presses of Shift+Up bring it to (50; 70). Six presses of Shift+Left ask for sixty units when only fifty remain, so the marker should rest at (0; 70). Without the sixth press, the test would reach the axis but would not show that the marker stops there.

Three plain presses of Right then give (3; 70), so the single step is checked as well as the step of ten. The picture's description should say "вправо 0,3, вверх 7", since the drawing is described in ticks of ten units. The tolerance is two units each way, so three is the nearest wrong place along that axis. Enter should give "Неверно. Ответ: A₃ (0; 70)", and the score should be "Верно: 1 из 2", because the reading before it was answered correctly. The existing click test leaves the marker at (1; 70), so the two tests now lie on either side of the tolerance.

The new cases need the same preparation as the old one, so a few small members in the fixture make sense. One starts variant 7, one types a reading and presses Enter in the last box, and one presses a key on the picture a given number of times. The existing test can use the second member in place of its loop over pairs. It still sends the same keystrokes to the same boxes in the same order, and the expectations after it stay as they are.

Starting variant 7 through `SetText` and `Click` is enough for the new cases. The existing test already covers typing the variant and starting it with Enter, so repeating that would add nothing. The starting member uses fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a series that fails to start does not lead to a null pointer being used further on.

I considered putting the refused texts and the arrow keys into the existing variant 7 test. That would make an already long scenario harder to diagnose, and its scores would depend on even more steps. Separate tests each get a fresh window from the fixture, so neither inherits a series or a score.

I leave out where the focus goes after a refusal. The series makes no promise about it, so an expectation there would be a guess. The opening description should mention the two new scenarios, since it serves as the summary of what these tests cover. No product code has to change, because the new expectations follow from the documented behaviour of the series and its window.

@@ -1,7 +1,9 @@
 // The self-check window on the real main window: F4 opens one window and
 // leaves the main window as it was; a variant out of range is put within; a task answered wrong
 // from the keyboard locks its boxes and shows the answer; a third projection answered with a click
-// snapped to whole units, then drawn complete with the student's point beside the right one.
+// snapped to whole units, then drawn complete with the student's point beside the right one; an
+// answer that is no whole number 0..100 refused until it is mended; the marker of A₃ moved by the
+// arrow keys as far as the axis, and wrong three units off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,25 @@
   bool HasWindowFocus(const TControl* control) const {
     return QtWidget(form)->focusWidget() == QtWidget(control);
   }
+  // Starts variant 7: A (35; 85; 100) to read, then A₃ of (40; 0; 70) to
+  // place.
+  void StartVariantSeven() {
+    form->VariantEdit->SetText("7");
+    form->StartButton->Click();
+    ASSERT_TRUE(form->Series());
+    ASSERT_EQ(form->Series()->Variant(), 7);
+  }
+  // Types a reading into the empty boxes and presses Enter in the last.
+  void AnswerReading(const char* x, const char* y, const char* z) {
+    QTest::keyClicks(QtEdit(form->AnswerEdits[0]), x);
+    QTest::keyClicks(QtEdit(form->AnswerEdits[1]), y);
+    QTest::keyClicks(QtEdit(form->AnswerEdits[2]), z);
+    QTest::keyClick(QtEdit(form->AnswerEdits[2]), Qt::Key_Return);
+  }
+  // Presses a key on the picture so many times.
+  void PressOnPicture(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(QtWidget(form->Picture), key, modifiers);
+  }
   TSelfCheckForm* form = nullptr;
 };
 
@@ -60,6 +81,25 @@
   EXPECT_EQ(form->VariantEdit->Text(), "99");
 }
 
+TEST_F(SelfCheckWindowTest, AnAnswerThatIsNoWholeNumberIsRefusedUntilMended) {
+  ASSERT_NO_FATAL_FAILURE(StartVariantSeven());
+  QTest::keyClicks(QtEdit(form->AnswerEdits[0]), "35");
+  QTest::keyClicks(QtEdit(form->AnswerEdits[1]), "85");
+  // Missing, beyond 100, a fraction: no verdict, and the box stays open.
+  for (const char* refused : {"", "101", "9,5"}) {
+    Retype(form->AnswerEdits[2], refused);
+    QTest::keyClick(QtEdit(form->AnswerEdits[2]), Qt::Key_Return);
+    EXPECT_EQ(Caption(form->FeedbackLabel), "Введите целое число от 0 до 100") << refused;
+    EXPECT_TRUE(Caption(form->ScoreLabel).isEmpty()) << refused;
+    EXPECT_FALSE(QtEdit(form->AnswerEdits[2])->isReadOnly()) << refused;
+    EXPECT_EQ(QtButton(form->ActionButton)->text(), "Проверить") << refused;
+  }
+  Retype(form->AnswerEdits[2], "100");
+  QTest::keyClick(QtEdit(form->AnswerEdits[2]), Qt::Key_Return);
+  EXPECT_EQ(Caption(form->FeedbackLabel), "Верно");
+  EXPECT_EQ(Caption(form->ScoreLabel), "Верно: 1 из 1");
+}
+
 TEST_F(SelfCheckWindowTest, AWrongReadingThenAClickedThirdProjection) {
   // A series going on; another variant typed, and Enter starts it.
   form->StartButton->Click();
@@ -71,11 +111,7 @@
   EXPECT_EQ(form->Series()->Variant(), 7);
   EXPECT_EQ(Caption(form->HeadingLabel), "Задание 1 из 10. Координаты точки по эпюру");
   EXPECT_TRUE(HasWindowFocus(form->AnswerEdits[0]));
-  for (auto [edit, text] : {std::pair{form->AnswerEdits[0], "35"},
-                            {form->AnswerEdits[1], "85"},
-                            {form->AnswerEdits[2], "95"}})
-    QTest::keyClicks(QtEdit(edit), text);
-  QTest::keyClick(QtEdit(form->AnswerEdits[2]), Qt::Key_Return);
+  AnswerReading("35", "85", "95");
   EXPECT_EQ(Caption(form->FeedbackLabel), "Неверно. Ответ: X = 35, Y = 85, Z = 100");
   EXPECT_EQ(Caption(form->ScoreLabel), "Верно: 0 из 1");
   EXPECT_TRUE(QtEdit(form->AnswerEdits[2])->isReadOnly());
@@ -107,4 +143,23 @@
   EXPECT_EQ(form->Series()->MarkerPlace(), (selfcheck::Marker{1, 70})) << form->Series()->Index();
 }
 
+TEST_F(SelfCheckWindowTest, AMarkerMovedByKeysStopsAtTheAxisAndIsWrongThreeUnitsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartVariantSeven());
+  AnswerReading("35", "85", "100");
+  QTest::keyClick(QtEdit(form->AnswerEdits[2]), Qt::Key_Return);
+  ASSERT_EQ(form->Series()->MarkerPlace(), (selfcheck::Marker{50, 50}));
+  // Ten units a press with Shift; the sixth to the left has nowhere to go.
+  PressOnPicture(Qt::Key_Up, 2, Qt::ShiftModifier);
+  PressOnPicture(Qt::Key_Left, 6, Qt::ShiftModifier);
+  EXPECT_EQ(form->Series()->MarkerPlace(), (selfcheck::Marker{0, 70}));
+  // One unit a press without it: just beyond the tolerance.
+  PressOnPicture(Qt::Key_Right, 3);
+  EXPECT_EQ(form->Series()->MarkerPlace(), (selfcheck::Marker{3, 70}));
+  EXPECT_NE(form->Picture->Description().find("Метка A₃: вправо 0,3, вверх 7"), std::string::npos)
+      << form->Picture->Description();
+  PressOnPicture(Qt::Key_Return, 1);
+  EXPECT_EQ(Caption(form->FeedbackLabel), "Неверно. Ответ: A₃ (0; 70)");
+  EXPECT_EQ(Caption(form->ScoreLabel), "Верно: 1 из 2");
+}
+
 }  // namespace
